The station network tests barely check what a subscriber relies on to spot lost or repeated messages. A message's floor is only ever expected to be 1. Nothing covers a reconnect with a message unacknowledged, acknowledgements out of order or during a stop, live seconds while the backlog fills its window, numbering of new records after a restart, or a second station name. Please cover these cases. Also, a station that stops delivering should fail the tests that empty its queue rather than hang them, and a malformed records message should be reported as a test failure.

A records message is identified by its queue and its seq, and its floor tells the subscriber which earlier numbers have already reached the broker. A subscriber can only tell a loss from a delay if those three fields are right. The present tests look at them mostly in passing: the first test checks that seq is 1, the outage test checks seq 61 and a floor of 1, and the stop test compares the queue names of two runs.

The floor is the weakest point. In the outage test it is expected to be 1 for the live message and for each backlog message, because nothing has been acknowledged by then. A station that wrote the constant 1 into that field would pass. I want a case in which the floor has to move, and one in which it has to stay although something was acknowledged.

Three messages followed by acknowledgements out of order give both. With seqs 1, 2 and 3 published, acknowledging 2 first leaves 1 and 3 waiting, so message 4 must still carry floor 1. Acknowledging 1 afterwards leaves 3 as the oldest, so message 5 must carry floor 3, and 3, 4 and 5 are still waiting. A station that took the highest acknowledged number plus one would send message 4 with floor 3, and the test would catch it.

The reconnect needs its own case because the responsibility is split. The link's contract says that a message handed over is sent again by the link until the broker acknowledges it, so the station must not publish it a second time. The outage test drops the link before any record exists, so no records message is in flight at the drop. I publish message 1, drop the link, let message 2 form, and connect again. The station should then have published exactly 1 and 2, and acknowledging message 1 by its old id should still take it out of the queue.

The sending window deserves a sharper case as well. The outage test bounds what goes out by one live message plus kMaxInFlight less kLiveReserve, and it sends one live second. The constants are 32 and 4, so the backlog may hold 28 messages and four live seconds should still fit behind it. I build a backlog of 40 before the first connection, let it settle without acknowledgements, and then expect seqs 41 to 44 to go out in the second in which each one ends.

In that test I take the settled backlog from records() and require it to be above zero and at most 28, instead of writing 28 as an exact count. A further second with no new records must leave the count unchanged, which shows that the backlog has stopped by itself. A fifth live second must not push the total past kMaxInFlight. Once everything is acknowledged, the 45 numbers must each appear once.

Restarts have two sides. The existing stop test shows that unacknowledged messages come back on the next link, but it ends before any new record arrives. I extend it so that the queue is emptied and a third sample is sent, which must become message 3 with floor 3. The opposite side is a stop during which the acknowledgement arrives. The fake link delivers events at its next poll, so calling ackAll() just before stop() places the acknowledgement inside the stop's wait. The next start must then have nothing waiting, and the next record must be number 2 of the same queue.

The station name also decides which queue is used, since the settings describe the queue as a folder named after the station. If two names shared a folder, records of one station would go out under the topic of the other. I leave one message of s1 waiting, run s2 for a while, and return to s1. The s2 link must carry only its own message with seq 1, and the s1 message must still be there afterwards. I do not compare the two queue ids, because how an id is made still has to be checked.

Two loops in the present tests run while st.waiting() is above zero, with no other bound. If the station ever stopped sending or ignored acknowledgements, those tests would spin forever and name no cause. I replace both with one helper that does the same ackAll() and run(0.1) steps, at most 1000 times, and then asserts that nothing waits. That allows 100 seconds of fake time. For the 61 messages of the outage test that is ample at the documented backlog pace of up to 50 messages a second.

The other weakness is reading headers through parse(...)->header. For a payload that does not parse, parse() returns nullopt, and the arrow dereferences an empty optional, which is undefined behaviour and not a failed check. For a well-formed first message the old expression and the new header() helper both give seq 1. For a malformed payload, header() records a failure with the start of the payload and returns an empty header whose seq is 0, so the comparison with 1 fails as well.

I considered making header() return an optional and asserting at each call, but that would repeat the same two lines in every case. Reporting the failure inside the helper keeps the expectations short. Comparing the whole list of seqs with the numbers 1 to n also says more than a size check: for a repeated message 1 it prints 1, 1 against 1, 2, while a size check prints only a count.

The existing checks must keep their strength. In the outage test the sorted numbers were compared one by one after a size check of 61. Comparing the sorted list with 1 to 61 covers both the size and each value. The stop test checked seq 1 for the first message and only the text and the queue of the second, and now it checks that the two are 1 and 2 in that order. The fixture's settings(), start() and records() take a station name that defaults to s1, so the calls without an argument mean what they meant before.

Timing needs some care. run(1) makes ten ticks of 0.1 seconds, and the tests that start with run(0.1) sit just past a second boundary, so each run(1) crosses one boundary. After a stop the offset within the second is not fixed, because the stop itself may let fake time pass. There I use run(1.1), which is certain to cross a boundary. Crossing a second one would do no harm, because sealing an empty batch produces no message.

One more trap is acknowledging the same id twice. ackAll() starts from its own record of what it has acknowledged, and ack() does not update that record, so mixing the two would acknowledge some ids again. The station probably ignores an unknown id, but these tests are not about that. The reconnect and floor cases therefore acknowledge by id only, and the cases that empty the queue use ackAll() only.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <deque>
+#include <numeric>
+#include <vector>
 
 #include "app/remembered_settings.h"
 #include "live/live_rig.h"
@@ -32,12 +36,12 @@
         });
     }
     ~StationTest() override { st.stop(); }  // before the links go
-    station::StationSettings settings() const {
-        return {.url = "mqtt://127.0.0.1:1883", .station = "s1", .queueFolder = dir.file("")};
-    }
-    void start() {
+    station::StationSettings settings(const std::string& name = "s1") const {
+        return {.url = "mqtt://127.0.0.1:1883", .station = name, .queueFolder = dir.file("")};
+    }
+    void start(const std::string& name = "s1") {
         std::string why;
-        ASSERT_TRUE(st.start(settings(), why)) << why;
+        ASSERT_TRUE(st.start(settings(name), why)) << why;
     }
     // A sample of unit 12, as the radio adapter hands it to the data service.
     void sample(int mm) {
@@ -54,8 +58,36 @@
             panel.raise(Ctl::StationTimer, Event::TimerTick);
         }
     }
-    std::vector<FakeBrokerLink::Published> records() const {
-        return link->on("fathom/s1/records");
+    // Acknowledges what is published until nothing waits in the queue. A station that no
+    // longer delivers fails the test instead of holding it up for ever.
+    void drain() {
+        for (int i = 0; i < 1000 && st.waiting() > 0; ++i) {
+            link->ackAll();
+            run(0.1);
+        }
+        ASSERT_EQ(st.waiting(), 0u);
+    }
+    std::vector<FakeBrokerLink::Published> records(const std::string& name = "s1") const {
+        return link->on("fathom/" + name + "/records");
+    }
+    // The numbers of the records messages, in the order they were published.
+    using Seqs = std::vector<std::uint64_t>;
+    Seqs seqs() const {
+        Seqs out;
+        for (const auto& p : records()) out.push_back(header(p).seq);
+        return out;
+    }
+    // 1, 2 ... n.
+    static Seqs oneTo(std::size_t n) {
+        Seqs out(n);
+        std::iota(out.begin(), out.end(), std::uint64_t{1});
+        return out;
+    }
+    // What a message says of itself; a payload that is no records message fails the test.
+    static station::RecordsHeader header(const FakeBrokerLink::Published& p) {
+        const auto m = parse(p);
+        EXPECT_TRUE(m.has_value()) << "not a records message: " << p.payload.substr(0, 100);
+        return m ? m->header : station::RecordsHeader{};
     }
     static std::optional<station::RecordsMessage> parse(const FakeBrokerLink::Published& p) {
         return station::parseRecordsMessage({p.payload.data(), p.payload.size()});
@@ -91,7 +123,8 @@
     ASSERT_EQ(records().size(), 1u);
     EXPECT_FALSE(records()[0].retain);
     EXPECT_EQ(body(records()[0]), "C012,D1,S04,01.2340\r\nC012,D1,S04,-0.1230\r\n");
-    EXPECT_EQ(parse(records()[0])->header.seq, 1u);
+    EXPECT_EQ(header(records()[0]).seq, 1u);
+    EXPECT_EQ(header(records()[0]).floor, 1u);
     EXPECT_EQ(st.waiting(), 1u);
     EXPECT_NE(panel.text(Ctl::StationStatus).find("Broker connected, 1 waiting"),
               std::string::npos);
@@ -124,34 +157,121 @@
     link->connect();
     sample(1000);
     // The second this record came in goes as soon as it ends, whatever the backlog.
-    for (int i = 0; i < 10 && (records().empty() || parse(records().back())->header.seq != 61);
-         ++i) {
+    for (int i = 0; i < 10 && (records().empty() || header(records().back()).seq != 61); ++i) {
         run(0.1);
     }
     ASSERT_FALSE(records().empty());
-    const auto live = parse(records().back());
-    EXPECT_EQ(live->header.seq, 61u);
-    EXPECT_EQ(live->header.floor, 1u);
+    const station::RecordsHeader live = header(records().back());
+    EXPECT_EQ(live.seq, 61u);
+    EXPECT_EQ(live.floor, 1u);
     EXPECT_EQ(body(records().back()), "C012,D1,S04,01.0000\r\n");
     // The backlog: oldest first, never more waiting for acknowledgement than the window
     // leaves it.
     ASSERT_LE(records().size(), 1 + station::kMaxInFlight - station::kLiveReserve);
     for (std::size_t i = 0; i + 1 < records().size(); ++i) {
-        EXPECT_EQ(parse(records()[i])->header.seq, i + 1);
-        EXPECT_EQ(parse(records()[i])->header.floor, 1u);
+        EXPECT_EQ(header(records()[i]).seq, i + 1);
+        EXPECT_EQ(header(records()[i]).floor, 1u);
     }
     run(2);
     EXPECT_LE(records().size(), 1 + station::kMaxInFlight - station::kLiveReserve);
-    while (st.waiting() > 0) {
-        link->ackAll();
-        run(0.1);
-    }
-    std::vector<std::uint64_t> seqs;
-    for (const auto& p : records()) seqs.push_back(parse(p)->header.seq);
-    std::sort(seqs.begin(), seqs.end());
-    ASSERT_EQ(seqs.size(), 61u);
-    for (std::size_t i = 0; i < seqs.size(); ++i) EXPECT_EQ(seqs[i], i + 1);
+    drain();
+    Seqs sent = seqs();
+    std::sort(sent.begin(), sent.end());
+    ASSERT_EQ(sent, oneTo(61));
     EXPECT_EQ(body(records()[0]), "C012,D1,S04,00.0000\r\n");
+}
+
+// A broker that acknowledges nothing: the backlog stops short of the window, and the room it
+// leaves is for the seconds that end meanwhile.
+TEST_F(StationTest, TheBacklogLeavesRoomForTheSecondsThatEndMeanwhile) {
+    constexpr std::size_t kWaiting = 40;
+    start();
+    run(0.1);
+    for (std::size_t s = 0; s < kWaiting; ++s) {
+        sample(1);
+        run(1);
+    }
+    ASSERT_EQ(st.waiting(), kWaiting);
+    link->connect();
+    run(2);
+    const std::size_t backlog = records().size();
+    ASSERT_GT(backlog, 0u);
+    ASSERT_LE(backlog, station::kMaxInFlight - station::kLiveReserve);
+    EXPECT_EQ(seqs(), oneTo(backlog));
+    run(1);
+    EXPECT_EQ(records().size(), backlog);  // no more of it until the broker acknowledges
+    for (std::size_t i = 1; i <= station::kLiveReserve; ++i) {
+        sample(1000);
+        run(1);
+        ASSERT_EQ(records().size(), backlog + i);
+        EXPECT_EQ(header(records().back()).seq, kWaiting + i);
+    }
+    // One second more than there is room for never goes past the window.
+    sample(2000);
+    run(1);
+    EXPECT_LE(records().size(), station::kMaxInFlight);
+    EXPECT_EQ(st.waiting(), kWaiting + station::kLiveReserve + 1);
+    drain();
+    Seqs sent = seqs();
+    std::sort(sent.begin(), sent.end());
+    EXPECT_EQ(sent, oneTo(kWaiting + station::kLiveReserve + 1));
+}
+
+// A message handed to the link is the link's to send again: after a reconnect the station
+// publishes only what the link was not given.
+TEST_F(StationTest, AReconnectPublishesOnlyWhatTheLinkWasNotGiven) {
+    start();
+    link->connect();
+    run(0.1);
+    EXPECT_TRUE(st.connected());
+    sample(1);
+    run(1);
+    ASSERT_EQ(seqs(), oneTo(1));
+    link->drop("the connection was lost");
+    sample(2);
+    run(1);
+    EXPECT_FALSE(st.connected());
+    EXPECT_EQ(seqs(), oneTo(1));
+    EXPECT_EQ(st.waiting(), 2u);
+    link->connect();
+    run(2);
+    ASSERT_EQ(seqs(), oneTo(2));
+    EXPECT_EQ(header(records()[1]).floor, 1u);
+    EXPECT_EQ(body(records()[1]), "C012,D1,S04,00.0020\r\n");
+    // The message from before the drop is acknowledged under the id it had.
+    link->ack(records()[0].id);
+    run(0.1);
+    EXPECT_EQ(st.waiting(), 1u);
+    link->ack(records()[1].id);
+    run(0.1);
+    EXPECT_EQ(st.waiting(), 0u);
+}
+
+// The floor is the oldest message not acknowledged, in whatever order the broker answers.
+TEST_F(StationTest, TheFloorFollowsTheOldestMessageNotAcknowledged) {
+    start();
+    link->connect();
+    run(0.1);
+    for (int s = 1; s <= 3; ++s) {
+        sample(s);
+        run(1);
+    }
+    ASSERT_EQ(seqs(), oneTo(3));
+    for (const auto& p : records()) EXPECT_EQ(header(p).floor, 1u);
+    link->ack(records()[1].id);
+    run(0.1);
+    EXPECT_EQ(st.waiting(), 2u);
+    sample(4);
+    run(1);
+    ASSERT_EQ(seqs(), oneTo(4));
+    EXPECT_EQ(header(records()[3]).floor, 1u);  // the first is still on its way
+    link->ack(records()[0].id);
+    run(0.1);
+    sample(5);
+    run(1);
+    ASSERT_EQ(seqs(), oneTo(5));
+    EXPECT_EQ(header(records()[4]).floor, 3u);
+    EXPECT_EQ(st.waiting(), 3u);
 }
 
 // A stop seals the last second, waits a little for the broker and says the station goes;
@@ -179,9 +299,71 @@
     link->connect();
     run(0.2);
     ASSERT_EQ(records().size(), 2u);
-    EXPECT_EQ(parse(records()[0])->header.seq, 1u);
+    EXPECT_EQ(seqs(), oneTo(2));
     EXPECT_EQ(body(records()[1]), "C012,D1,S04,00.0020\r\n");
-    EXPECT_EQ(parse(records()[1])->header.queue, parse(first->on("fathom/s1/records")[0])->header.queue);
+    EXPECT_EQ(header(records()[1]).queue, header(first->on("fathom/s1/records")[0]).queue);
+
+    // New records go on from the last number of the run before.
+    drain();
+    sample(3);
+    run(1.1);
+    ASSERT_EQ(records().size(), 3u);
+    EXPECT_EQ(header(records()[2]).seq, 3u);
+    EXPECT_EQ(header(records()[2]).floor, 3u);
+}
+
+// An acknowledgement that comes while a stop waits counts: the next start sends nothing
+// again, and its numbers go on although the queue was left empty.
+TEST_F(StationTest, AStopTakesTheAcknowledgementsThatComeWhileItWaits) {
+    start();
+    link->connect();
+    run(0.1);
+    sample(1);
+    run(1);
+    ASSERT_EQ(seqs(), oneTo(1));
+    const std::string queue = header(records()[0]).queue;
+    link->ackAll();  // reaches the station at its next poll, in the stop
+    st.stop();
+
+    start();
+    EXPECT_EQ(st.waiting(), 0u);
+    link->connect();
+    run(1.1);
+    EXPECT_TRUE(records().empty());
+    sample(2);
+    run(1.1);
+    ASSERT_EQ(records().size(), 1u);
+    EXPECT_EQ(header(records()[0]).seq, 2u);
+    EXPECT_EQ(header(records()[0]).floor, 2u);
+    EXPECT_EQ(header(records()[0]).queue, queue);
+}
+
+// What waits under one station name is not sent under another, and is not lost by it.
+TEST_F(StationTest, AnotherStationNameHasAQueueAndNumbersOfItsOwn) {
+    start();
+    run(0.1);
+    sample(1);
+    run(1);
+    EXPECT_EQ(st.waiting(), 1u);
+    st.stop();
+
+    start("s2");
+    EXPECT_EQ(st.waiting(), 0u);
+    link->connect();
+    run(0.1);
+    sample(2);
+    run(1.1);
+    EXPECT_TRUE(records().empty());
+    ASSERT_EQ(records("s2").size(), 1u);
+    EXPECT_EQ(header(records("s2")[0]).seq, 1u);
+    EXPECT_EQ(body(records("s2")[0]), "C012,D1,S04,00.0020\r\n");
+    st.stop();
+
+    start();
+    link->connect();
+    run(1.1);
+    ASSERT_EQ(seqs(), oneTo(1));
+    EXPECT_EQ(body(records()[0]), "C012,D1,S04,00.0010\r\n");
 }
 
 TEST_F(StationTest, AFullQueueIsSaidInWordsOnceAndItsEndToo) {
@@ -197,10 +379,7 @@
     EXPECT_NE(panel.text(Ctl::StationStatus).find("QUEUE FULL"), std::string::npos);
     link->connect();
     run(1.1);  // the second's message is sealed and sent
-    while (st.waiting() > 0) {
-        link->ackAll();
-        run(0.1);
-    }
+    drain();
     sample(5);
     EXPECT_NE(dialogs.shown.back().text.find("takes records again"), std::string::npos);
     EXPECT_EQ(panel.text(Ctl::StationStatus).find("QUEUE"), std::string::npos);
